Rope's AllocateNode and AppendOwnedNode do not work reliably as a pair. AppendOwnedNode is meant to append a node over the buffer that the last AllocateNode made, but if the rope takes over another buffer in between, the node covers that one and the filled bytes never reach the stream. If AllocateNode was never called, it can still succeed, over bytes that already belong to another node. AllocateNode(0) also returns null, which callers read as a failed allocation. AppendOwnedNode should always use the last allocated buffer and answer invalid_argument when there is none. An empty allocation should return a non-null address.

AllocateNode hands out raw memory for the caller to fill, and AppendOwnedNode turns that memory into a node afterwards. Between the two calls, the rope has to remember which buffer it handed out. Today it keeps no such record. AllocateNode pushes the buffer onto owned_ and returns owned_.back().data(), and AppendOwnedNode later takes owned_.back() again, trusting that nothing else has been pushed in the meantime.

That trust is misplaced because owned_ is shared. AddNodeWithData pushes the caller's vector onto it, and OwnNodeData pushes the copy it makes of a node's bytes. Either call between AllocateNode and AppendOwnedNode changes what back() means. The comment in AppendOwnedNode admits this, while the header promises a node over the buffer that the last AllocateNode made. The header states the sensible contract, so I want the code to honour it.

A concrete case shows the damage. A caller asks an empty rope for AllocateNode(3) and writes 1, 2, 3 into the result. It then calls AddNodeWithData with the bytes 9, 9 on RequestData, and finally AppendOwnedNode(RequestData). Today the last node covers the 9, 9 buffer, so the stream holds 9, 9, 9, 9, and both calls answer ok. The bytes 1, 2, 3 stay in owned_ with no node over them. The stream should hold 9, 9, 1, 2, 3.

The second weakness has the same cause. AppendOwnedNode refuses only when owned_ is empty. If a rope has received 9, 9 through AddNodeWithData and AllocateNode has never been called, owned_ has one element, the check passes, and the same two bytes are appended a second time with an ok result. The correct answer is invalid_argument, which the function already gives when the rope owns no buffer at all.

The third one concerns size zero. blob_t allocates no storage for an empty vector, so AllocateNode(0) returns the null data() of a buffer that was made without any trouble. Null is also what the catch block returns when memory runs out, so the caller cannot tell the two apart. This matters for the fix as well, because I want to recognise an allocated buffer by the fact that it has storage.

The natural remedy would be a member of Rope that records the index of the allocated buffer. I prefer to leave the class layout alone, since the need can be met inside the implementation by giving owned_ a fixed order. The first element becomes the place of the last allocated buffer, and every other owned buffer stands behind it. As long as no allocation has happened, that place holds a vector without storage.

I also consider searching owned_ for a buffer that no node covers. That fails after two AllocateNode calls followed by two AppendOwnedNode calls. The first append claims the second buffer, and the second append would then find the older one, although the last allocation is still the second buffer. A search also costs time proportional to the number of nodes and buffers. A fixed place gives the exact answer in constant time.

Two small helpers maintain the order. KeepNodeBuffer serves AddNodeWithData and OwnNodeData: if the vector is empty, it first creates the reserved place, and then it pushes the buffer at the end. Both functions therefore go on reading owned_.back() right after the call. KeepAllocatedBuffer serves AllocateNode and fills the first place. HasAllocatedBuffer tells whether that place is in use, which is the case when its data() is not null.

A second AllocateNode needs some care, because a node may already cover the earlier buffer. Destroying that buffer would leave the node without its bytes. KeepAllocatedBuffer therefore pushes the new buffer at the end and swaps it with the first one, so the earlier buffer moves to the end and stays owned. Swapping two blob_t objects exchanges their pointers and leaves the storage where it is, so begin and end in existing nodes stay valid. Growth of owned_ moves the vector objects in the same way.

Out-of-memory behaviour should stay as it is. Both helpers let exceptions pass, and they are called inside the existing try blocks, so AddNodeWithData and OwnNodeData still answer out_of_memory and AllocateNode still returns null. When the push in KeepNodeBuffer fails, vector_t has not yet moved from its argument, so the caller of AddNodeWithData keeps its bytes. The reserved place may already exist at that point, but it has no storage, so AppendOwnedNode does not mistake it for an allocated buffer.

The reserved place costs almost nothing. The first growth of a vector_t makes room for at least four elements, so creating the place and pushing the first buffer need one allocation of the owned_ array, the same as the single push today. When AllocateNode is the first owning call, its buffer goes straight into the place, and no empty element is left behind.

For size zero, AllocateNode reserves one byte and leaves the buffer's size at 0. It then returns a real address that the caller must not write to, and null is left to mean that the allocation failed. A following AppendOwnedNode still answers ok and still appends a node of size 0, as it does now. For any other size, resize already provides the storage, and the extra reserve does not run.

Existing callers see no difference in ordinary use. The stub base allocates a special reply with AllocateNode and appends it with AppendOwnedNode, and that sequence gives the same node as before. The stream writer uses AddNodeWithData and OwnNodeData on its rope, which is exactly the kind of work that may fall between the two calls. Any caller that relies on AppendOwnedNode succeeding without an allocation would now get invalid_argument, but such use contradicts the header.

Tests should pin down the interleaving first: three allocated bytes, then AddNodeWithData with 9, 9, then AppendOwnedNode, expecting 9, 9, 1, 2, 3 from the stream. The same check belongs with OwnNodeData in between. Further cases are AppendOwnedNode on a rope that owns only data from AddNodeWithData, which must answer invalid_argument, and AllocateNode(0), which must return non-null. Two rounds of allocating and appending should also show that the first node keeps its bytes.

@@ -4,6 +4,9 @@
  * view over the node vector. Visiting walks the nodes in order through each node's visit function
  * and recurses into composites. ReadStreamToVector gathers one stream back into a contiguous
  * buffer through a StreamReader.
+ *
+ * The first owned buffer is always the one that the last AllocateNode made, so AppendOwnedNode finds
+ * it whatever else the rope has come to own since.
  */
 #include "rope.h"
 
@@ -13,6 +16,38 @@
 #include "stream_reader.h"
 
 namespace qor::remoting {
+
+namespace {
+
+// A rope's owned buffers keep their first place for the buffer that the last AllocateNode made.
+// Until there is one, the place holds a vector without storage. All other buffers stand behind it.
+// Buffers may change places freely: their storage stays where it is, so nodes over them stay valid.
+
+// Whether AllocateNode has made a buffer. Even an empty one has storage.
+bool HasAllocatedBuffer(const vector_t<blob_t>& owned) noexcept {
+  return !owned.empty() && owned.front().data() != nullptr;
+}
+
+// Takes over a buffer that a node is about to cover: it becomes owned.back(), never the first.
+// When this throws, the caller still has the buffer.
+void KeepNodeBuffer(vector_t<blob_t>& owned, blob_t&& buffer) {
+  if (owned.empty()) owned.emplace_back();
+  owned.push_back(std::move(buffer));
+}
+
+// Takes over a buffer that AllocateNode made: it becomes owned.front().
+void KeepAllocatedBuffer(vector_t<blob_t>& owned, blob_t&& buffer) {
+  if (HasAllocatedBuffer(owned)) {
+    // A node may cover the earlier buffer, so that one moves to the end and stays owned.
+    owned.push_back(std::move(buffer));
+    owned.front().swap(owned.back());
+    return;
+  }
+  if (owned.empty()) owned.emplace_back();
+  owned.front() = std::move(buffer);
+}
+
+}  // namespace
 
 void VisitPlainNode(const RopeNode& node, RopeVisitor& visitor) { visitor.Range(node.begin, node.end, node.stream_id); }
 
@@ -51,7 +86,7 @@
     // Node space is reserved before the bytes are taken over, so once owned_ holds them, appending
     // the node needs no allocation.
     ReserveOneMore(nodes_);
-    owned_.push_back(std::move(data));
+    KeepNodeBuffer(owned_, std::move(data));
   } catch (...) {
     return results::out_of_memory;
   }
@@ -97,18 +132,22 @@
   try {
     blob_t buffer;
     buffer.resize(size);
-    owned_.push_back(std::move(buffer));
+    // An empty buffer gets storage as well: null would tell the caller that the allocation failed,
+    // and AppendOwnedNode would take the buffer for one that was never made.
+    if (size == 0) buffer.reserve(1);
+    KeepAllocatedBuffer(owned_, std::move(buffer));
   } catch (...) {
     return nullptr;
   }
-  return owned_.back().data();
+  return owned_.front().data();
 }
 
 result_t Rope::AppendOwnedNode(uint32_t stream_id) noexcept {
-  // The node uses whichever buffer owned_ received last, so another owning call between
-  // AllocateNode and this one would make it point at that buffer instead.
-  if (owned_.empty()) return results::invalid_argument;
-  const blob_t& kept = owned_.back();
+  // The node covers the buffer of the last AllocateNode, even when AddNodeWithData or OwnNodeData
+  // has added other buffers since. Those already have their nodes, so without an allocated buffer
+  // there is nothing to append.
+  if (!HasAllocatedBuffer(owned_)) return results::invalid_argument;
+  const blob_t& kept = owned_.front();
   return AppendNode({kept.data(), kept.data() + kept.size(), VisitPlainNode, 0, stream_id});
 }
 
@@ -119,7 +158,8 @@
   try {
     blob_t copy;
     copy.append(target.begin, target.end);
-    owned_.push_back(std::move(copy));
+    // The copy goes behind the buffer of the last AllocateNode, which may still await its node.
+    KeepNodeBuffer(owned_, std::move(copy));
   } catch (...) {
     return results::out_of_memory;
   }
